The code table says which beacon codes are ignored while the train stands exactly still and which ones act regardless. The test that passes every boundary value to the plug-in only does so at 20 km/h forwards. A plug-in that ignored the clear code at standstill, or a restriction while running backwards, would still pass it. Check the boundary values at a crawl and in reverse too, and at standstill for the codes that act there. Also check that codes needing movement do nothing after a halt, and that codes without effect leave the target signal and the restriction speed alone.

Each row of kBeaconCodeRanges carries an onlyWhileMoving flag, documented as "ignored while the train stands exactly still". That gives the table two halves: what a code does, and at which speeds it does it. The boundary test holds the plug-in firmly to the first half, because it derives the expected effect from decodeBeaconCode. It hardly touches the second half, because its setup calls elapse(20.0f, 1000) and the beacon under test always follows at that one forward speed.

So a wrong speed condition can hide. If the plug-in tested for a speed above zero instead of a speed different from zero, a stop target passed at -20 km/h would be lost, yet every present check at 20 km/h would hold. VehicleState documents its speed as negative while the train runs backwards, so this is an ordinary input. A tolerance around zero would hide in the same way, because 20 km/h is far from any plausible threshold.

The opposite mistake hides as well. The rows for ClearRestriction, SwitchOff, AspectEntry and Ignored have onlyWhileMoving set to false, so those codes must behave the same at standstill. If the plug-in dropped every beacon at speed 0, the boundary test would not notice, because it never passes its beacon under test to a standing train. The setup does pass 2010 before the first frame, but nothing checks directly that this entry took effect.

The natural place for the speed is the list of inputs. I want a small BeaconCase that pairs a speed with an optional value, and a function actingCases that builds the list. It takes each boundary value at 20, 0.01 and -20 km/h, and adds 0 km/h when the decoded range does not require movement. The table itself therefore decides which values belong at standstill, and a future change to a flag moves the cases with it.

The alternative is one test per speed, each with its own copy of the switch over BeaconKind. That would spread the expected effects over several places, which could then drift apart. A nested speed loop around the existing body would avoid the copies, but it would push the whole switch one level deeper for no gain. Iterating over pairs leaves the switch where it is, and each of its checks applies to all the speeds.

The setup needs a little care. The restriction from -20030 is itself a code that needs movement, so the train must run before it is passed. I keep the frame at 20 km/h for that purpose and then run a second frame at the speed under test, at 2000 ms. The comment "moving from here on" would no longer be true for the cases at 0 km/h, so it has to say why that first frame moves instead.

The second frame may shorten the stored restriction distance, since the train has probably covered a few metres by then. That does no harm, because the copy named before is taken after that frame and the comparisons for ignored codes use the copy. What does matter is that protection is still on and a restriction is still in force, otherwise a clear or switch-off check could pass without proving anything. I therefore assert before.active and a positive before.restrictDistance ahead of the beacon under test.

Take the optional value 0, the switch-off code. Today it is passed once for each time it is listed, at 20 km/h, and the test expects active to be false and restrictDistance to be 0. With the pairs, each listing gives four cases, at 20, 0.01, -20 and 0 km/h, with the same expectations. A plug-in that wrongly ignored the code at standstill would leave active true in the last case and fail there.

Now take the optional value 1, the stop target. Its row needs movement, so it gets the three moving speeds and no standstill case. At -20 km/h the test expects targetSignal 4 and a stopDistance of 350, just as it does at 20 km/h. The failure messages print only the optional value, which would no longer identify the case. A SCOPED_TRACE with the speed at the top of the loop fixes that without touching any of the messages.

The codes that need movement must also be shown to do nothing at speed 0. The existing standstill test passes one value for each range, range.highest, and probably does so straight after the start. It says nothing about a train that has run and then halted, where a plug-in that remembered having moved would go wrong. I add a test for that, over all boundary values of those kinds, with a restriction already in force. With 300 m and signal 3, a stop target taken by mistake would store 400.

Two checks of no effect are also incomplete. For ignored codes the test compares restrictDistance, stopDistance and immediateDistance, but neither restrictSpeed nor targetSignal. The standstill test compares restrictSpeed but not targetSignal, although it passes signal 3. A handler that stored the beacon's signal before deciding to ignore the code would slip through both. Comparing these fields with the copy taken beforehand closes that gap and assumes nothing about their initial values.

All the new expectations follow from the table's flag and its comment, so the plug-in should meet them as it stands. The one assumption I rely on is that Elapse hands its speed on to the beacon handling, which the present setup already depends on when it starts moving. I choose 0.01 km/h as the crawl because it is clearly not zero and still an ordinary float. A subnormal number would mostly test floating-point settings. No other file has to change, since the fixture's elapse and beacon already take everything these cases need.

@@ -1,5 +1,6 @@
 // The plug-in's beacon handling acts on each optional value as the shared code table
-// decodes it, at every boundary of the table.
+// decodes it, at every boundary of the table, whether the train runs forwards, runs
+// backwards or stands still.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,23 +36,52 @@
     return values;
 }
 
+// Speeds in km/h at which the train counts as moving: only a train that stands exactly still does
+// not, so a crawl and running backwards belong here too.
+constexpr float kMovingSpeeds[] = {20.0f, 0.01f, -20.0f};
+
+struct BeaconCase {
+    float speed;  // km/h at which the train passes the beacon
+    int32_t optional;
+};
+
+// The cases in which a beacon acts as its kind: each boundary value at each moving speed, and at
+// standstill as well unless the table wants the train moving.
+std::vector<BeaconCase> actingCases() {
+    std::vector<BeaconCase> cases;
+    for (int32_t optional : boundaryValues()) {
+        for (float speed : kMovingSpeeds) {
+            cases.push_back({speed, optional});
+        }
+        if (!decodeBeaconCode(optional).range->onlyWhileMoving) {
+            cases.push_back({0.0f, optional});
+        }
+    }
+    return cases;
+}
+
 // The expected effect comes from decodeBeaconCode, so this holds the plug-in to the table; it does
 // not check the table's own contents.
 TEST_F(PluginFollowsTable, EachBoundaryValueActsAsItsKind) {
     constexpr float kBeaconDistance = 250.0f;
     constexpr int32_t kBeaconSignal = 4;
-    for (int32_t optional : boundaryValues()) {
+    for (const auto& [speed, optional] : actingCases()) {
+        SCOPED_TRACE(::testing::Message() << "at " << speed << " km/h");
         // Each value needs the same start, or the effect of one beacon would carry over into the
         // next check.
         resetPluginState();
         startTrain();
         beacon(2010);          // aspect 2 at 10 km/h: protection on
         beacon(-20030, 0.0f);  // restriction ignored at standstill, so none yet
-        elapse(20.0f, 1000);   // moving from here on
+        elapse(20.0f, 1000);   // moving, so that the next beacon is taken
         beacon(-20030);        // restriction 30 km/h, 20 m ahead
+        elapse(speed, 2000);   // the speed under test
         // A copy, taken before the beacon under test; `after` below is a reference to the live
         // state.
         const PatternState before = patternState;
+        // Without these, a switch-off or clear code could pass with nothing to undo.
+        ASSERT_TRUE(before.active) << optional;
+        ASSERT_GT(before.restrictDistance, 0.0) << optional;
         beacon(optional, kBeaconDistance, kBeaconSignal);
         const PatternState& after = patternState;
         const BeaconCode code = decodeBeaconCode(optional);
@@ -92,6 +122,8 @@
                 EXPECT_EQ(after.aspectStop, before.aspectStop) << optional;
                 EXPECT_EQ(after.active, before.active) << optional;
                 EXPECT_EQ(after.restrictDistance, before.restrictDistance) << optional;
+                EXPECT_EQ(after.restrictSpeed, before.restrictSpeed) << optional;
+                EXPECT_EQ(after.targetSignal, before.targetSignal) << optional;
                 EXPECT_EQ(after.stopDistance, before.stopDistance) << optional;
                 EXPECT_EQ(after.immediateDistance, before.immediateDistance) << optional;
                 break;
@@ -113,11 +145,36 @@
         // mistake would be stored as 400.
         beacon(range.highest, 300.0f, 3);
         EXPECT_EQ(patternState.stopDistance, before.stopDistance) << range.name;
+        EXPECT_EQ(patternState.targetSignal, before.targetSignal) << range.name;
         EXPECT_EQ(patternState.immediateDistance, before.immediateDistance) << range.name;
         EXPECT_EQ(patternState.restrictDistance, before.restrictDistance) << range.name;
         EXPECT_EQ(patternState.restrictSpeed, before.restrictSpeed) << range.name;
     }
 }
 
+// Here the train has run and then halted, with a restriction in force that a restriction code
+// taken by mistake would replace.
+TEST_F(PluginFollowsTable, MovingKindsDoNothingAfterHalt) {
+    for (int32_t optional : boundaryValues()) {
+        if (!decodeBeaconCode(optional).range->onlyWhileMoving) {
+            continue;
+        }
+        resetPluginState();
+        startTrain();
+        beacon(2010);
+        elapse(20.0f, 1000);
+        beacon(-20030);
+        elapse(0.0f, 2000);
+        const PatternState before = patternState;
+        ASSERT_GT(before.restrictDistance, 0.0) << optional;
+        beacon(optional, 300.0f, 3);
+        EXPECT_EQ(patternState.stopDistance, before.stopDistance) << optional;
+        EXPECT_EQ(patternState.targetSignal, before.targetSignal) << optional;
+        EXPECT_EQ(patternState.immediateDistance, before.immediateDistance) << optional;
+        EXPECT_EQ(patternState.restrictDistance, before.restrictDistance) << optional;
+        EXPECT_EQ(patternState.restrictSpeed, before.restrictSpeed) << optional;
+    }
+}
+
 }  // namespace
 }  // namespace velkor::testing
